In the address setting window, pressing OK while either list holds a typed text that is not one of its numbers does nothing, without any sign why. OK should be available only while both texts name a number, so the user sees the problem before clicking.

Both combos in AddressSetting come from makeTypedList, so a user can type any text into them. When button 0 is clicked, buttonClicked asks randomNumberChosen for x and y and returns if either one is empty. That protects the serial link, but the user gets no feedback: the button looks usable, the click has no effect and the window stays open. The information needed to warn the user already exists, but it is consulted only after the click.

I want the enabled state of buttons_[0] to follow the same two randomNumberChosen results. Reusing that function means the button and the send path cannot disagree about what counts as a number. A message box through the notifier would also explain the refusal, but it would come after the click and need a new text in both languages. A validator on the line edits would be a second definition of a valid text. The signal to use is editTextChanged, because it covers typing as well as picking an item, and it has to be connected on both combos since either text can block the pair.

Suppose the lists run from 00 to 99, and the first text is "100" while the second is "05". Today OK stays enabled and clicking it silently returns. With the new behaviour OK is disabled as soon as the text becomes "100", and it comes back when the text is corrected to "10". With "07" and "12", OK is enabled and SendAddressCommand still receives 7 and 12.

Right after construction both lists are empty, so OK has to start disabled. The lists are probably filled in load, and filling an empty editable combo sets its text, which fires the signal and enables OK once both have items. The exit button is not involved. I keep the check in buttonClicked, because x and y must hold values before they are dereferenced. A test should pin down that OK is enabled after load, disabled for a bad text in either combo, and enabled again after correction.

@@ -137,6 +137,16 @@
         connect(buttons_[i], &QPushButton::clicked, this, [this, i] { buttonClicked(i); });
     }
     layout->addLayout(row, 2, 0, 1, 2);
+
+    // The ok button is off while either text is no number of its list, so a pair that cannot be
+    // sent shows before the click. It starts off: the lists are empty until load fills them, and
+    // filling them changes both texts.
+    const auto updateOk = [this] {
+        buttons_[0]->setEnabled(randomNumberChosen(*combo1_) && randomNumberChosen(*combo2_));
+    };
+    for (QComboBox* combo : {combo1_, combo2_})
+        connect(combo, &QComboBox::editTextChanged, this, updateOk);
+    updateOk();
 }
 
 void AddressSetting::load()
@@ -167,8 +177,10 @@
     if (button == 0) {
         const auto x = randomNumberChosen(*combo1_);
         const auto y = randomNumberChosen(*combo2_);
+        // The ok button is already off for a typed text that is no number of the list. The check
+        // stays because both values are read below: without them nothing goes out.
         if (!x || !y)
-            return; // a typed text that is no number of the list: nothing goes out
+            return;
         const QPointer<AddressSetting> self(this); // the port message may outlive the window
         context_.link.SendAddressCommand(static_cast<std::uint8_t>(*x), static_cast<std::uint8_t>(*y));
         if (!self)
